When a user has an embedding model, one search embeds at most 256 messages and then compares the keyword only with stored vectors. A user with a longer history therefore gets no match from the older messages that are still waiting for a vector, even when such a message contains the keyword word for word. While that backlog exists, a successful semantic search should also match the messages without a vector by their text, in the same ranked list. Messages that have a vector keep their semantic score, and plain text search answers as before.

semantic_matches asks the store for messages without a vector, at most kEmbedPerSearch of them, which is 256. It embeds those, then embeds the keyword and builds its matches from services.store.embeddings alone. A message that has no vector for this model never enters that loop, so it cannot appear in the result. Nothing in the answer hints that part of the history was skipped.

The gap is largest for a user who has just switched on an embedding model. Suppose the user has 1000 messages with text and none has a vector yet. The first search embeds the newest 256 and leaves 744 uncovered. A message that is the 901st newest gets its vector only on the fourth search, because three searches cover 768 messages. Until then, a keyword copied straight out of that message does not find it.

This is worse than having no embedding model at all, since text_matches looks through the store's index without caring about vectors. The caller falls back to text only when semantic_matches returns nullopt, and a search over a partly embedded history succeeds. The text path is therefore never consulted in exactly the situation where it would help.

Raising kEmbedPerSearch is the obvious alternative, but it only moves the boundary. With batches of 32, the current limit already means up to 8 vendor calls before the keyword is embedded. Embedding a whole history on one request would keep the user waiting for a long time and would make a failed batch more likely, which abandons the semantic search. I prefer to keep the vendor work per search as it is and to cover the remainder locally.

The two scores can share one list. Both text_match_score and cosine_score give values from 0 to 1, and the scoring header describes 0.2 as the line between a meaningful match and noise for search matches in general. A message that holds every term scores at least 0.45 by text, so a literal hit from the backlog ranks sensibly beside cosine scores. I therefore add no weighting and no second list, and the shape of the reply does not change.

A message that has a vector must not get a second chance by text. Otherwise it could appear twice, or a semantic score of 0 could be overridden by a text score. So the loop over the stored vectors records every message id in a set called covered, including the ids whose cosine score is 0 and which add no match. The text pass leaves out everything in that set, so each message is judged in one way only.

The per-term limit needs care. text_matches asks containing for at most kCandidatesPerTerm messages per term, which is 200, and the store's contract says nothing about which ones come back when there are more. If I filtered covered messages out of a list of 200, then a common word could fill all 200 places with messages that already have vectors, and the backlog would contribute nothing. Asking for 200 plus covered.size() solves this: either the store returns every message that contains the term, or at least 200 of those returned are uncovered.

That larger limit has a cost, because more texts may be read for a frequent word. It is acceptable here: the same search has just loaded all of the user's vectors for the model, and the number of extra rows per term cannot exceed the number of those vectors. The covered texts are dropped as soon as they are read, so they are neither kept in the map nor scored.

The text pass should run only when something can be left over. If without_embedding returns fewer than 256 messages, it returned all that were waiting, and the batches that follow give them vectors. A full page of 256 means that more may remain. I use that as the condition, so a user with 40 pending messages gets the same comparison and the same result as today, with no additional query. If exactly 256 were pending, the text pass runs once for nothing, because every candidate it finds is covered.

Gathering and scoring text candidates is currently written out inside text_matches. Copying it into the semantic path would leave two versions of the same rules, so I move it into two helpers in the anonymous namespace. With an empty covered set, the limit is 200 again and no message is skipped, so text_matches finds and scores the same candidates as before. Its signature stays too, which matters because the benchmark and the store engine tests call it directly.

Ordering deserves the same treatment. Today both paths sort by message_id descending and then rely on the stable sort in best_first to keep that order among equal scores. A mixed list needs the same rule, and best_first can state it in one comparator: higher score first, then higher message_id. The outcome is identical to the two sorts in sequence. Two matches at 0.45 with ids 7 and 12 come out as 12 and then 7 both before and after. Truncation to kMaxMatches and the rounding to four places stay after the sort.

Back to the 1000 messages, with the keyword "西湖 路线" and the 901st newest message containing both words. Under the present code, the first search scores 256 vectors and that message is absent. Under the new code, pending holds 256 entries, covered holds 256 ids, and containing is asked for up to 456 messages per term. The old message is not covered, so it is scored by text at 0.45 or more and takes its place in the ranking, subject only to the usual truncation.

Vendor failures keep their meaning. When a batch or the keyword cannot be embedded, semantic_matches still returns nullopt before it reaches the text pass, and the whole search falls back to text. The text pass itself contacts no vendor, so it adds no new way for the vendor to fail the search. The backlog still shrinks with each successful search, and once fewer than 256 messages are pending the results are purely semantic again.

A test should store more than 256 messages, put a distinctive phrase in the oldest one, and use a fake embedding function whose vectors make the newer messages score low. The first search should then return the oldest message, and no message id should occur twice. A second case should give a covered message the keyword but an orthogonal vector, and check that it stays out even while a backlog exists. A third should use a word that more than 200 covered messages contain, to pin down the larger limit.

@@ -3,14 +3,16 @@
  * matching is used otherwise, or when the vendor fails. Document matches are added in a list of
  * their own. Semantic search first embeds up to kEmbedPerSearch messages that have no vector yet,
  * in batches, and stores those vectors. It then embeds the keyword and compares it with every
- * stored vector of the user. Both paths end in best_first, which ranks the matches, truncates the
- * list and rounds the scores.
+ * stored vector of the user. Messages that are still without a vector then are matched by text, and
+ * their matches join the same list. Both paths end in best_first, which ranks the matches,
+ * truncates the list and rounds the scores.
  */
 #include "ai/search_call.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ai/reasoning_split.hpp"
 #include "ai/search_scoring.hpp"
@@ -24,18 +26,52 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// This many candidates are fetched per term before scoring. A message missed under one term can
-// still arrive through another.
+// This many candidates are fetched per term before scoring, not counting messages that a semantic
+// search has already compared (see text_candidates). A message missed under one term can still
+// arrive through another.
 constexpr size_t kCandidatesPerTerm = 200;
 constexpr size_t kEmbedPerSearch = 256;  // messages embedded on one search, newest first
 constexpr size_t kEmbedBatch = 32;
 constexpr size_t kEmbedChars = 4000;  // well inside the vendors' input limits
 
-// The stable sort keeps the caller's newest-first order among equal scores. Rounding to four
-// places, for example 0.123456 to 0.1235, happens after sorting, so ranking uses the exact scores.
+using Candidates = std::unordered_map<int64_t, SearchCandidate>;  // by message id
+
+// The user's messages that contain at least one of the terms, without those in `covered`. The
+// store knows nothing of `covered` and counts those messages against its limit as well, so the
+// limit grows by their number. Otherwise they could crowd out the messages wanted here.
+Candidates text_candidates(AiStore& store, int64_t user_id, const std::vector<std::string>& terms,
+                           const std::unordered_set<int64_t>& covered) {
+  const size_t limit = kCandidatesPerTerm + covered.size();
+  Candidates candidates;
+  for (const std::string& term : terms) {
+    for (SearchCandidate& found : store.containing(user_id, term, limit)) {
+      if (covered.count(found.message_id) > 0) continue;
+      // try_emplace keeps the first copy, so a message found by several terms is scored once.
+      candidates.try_emplace(found.message_id, std::move(found));
+    }
+  }
+  return candidates;
+}
+
+// Adds the messages that match the keyword by text to `matches`, in no particular order. Messages
+// in `covered` are left out, because they have been compared by their vectors.
+void add_text_matches(AiStore& store, int64_t user_id, const std::string& keyword,
+                      const std::unordered_set<int64_t>& covered,
+                      std::vector<SearchMatch>& matches) {
+  const std::vector<std::string> terms = search_terms(keyword);
+  for (const auto& [id, candidate] : text_candidates(store, user_id, terms, covered)) {
+    // The score weighs every term, not only the term that found the candidate.
+    const double score = text_match_score(candidate.text, terms);
+    if (score > 0) matches.push_back({score, candidate.conversation_id, id});
+  }
+}
+
+// Highest score first; among equal scores, the newest message first. Rounding to four places, for
+// example 0.123456 to 0.1235, happens after sorting, so ranking uses the exact scores.
 void best_first(std::vector<SearchMatch>& matches) {
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const SearchMatch& a, const SearchMatch& b) { return a.score > b.score; });
+  std::sort(matches.begin(), matches.end(), [](const SearchMatch& a, const SearchMatch& b) {
+    return a.score != b.score ? a.score > b.score : a.message_id > b.message_id;
+  });
   if (matches.size() > kMaxMatches) matches.resize(kMaxMatches);
   for (SearchMatch& match : matches) match.score = std::round(match.score * 10000) / 10000;
 }
@@ -53,23 +89,8 @@
 }
 
 std::vector<SearchMatch> text_matches(AiStore& store, int64_t user_id, const std::string& keyword) {
-  const std::vector<std::string> terms = search_terms(keyword);
-  std::unordered_map<int64_t, SearchCandidate> candidates;
-  for (const std::string& term : terms) {
-    for (SearchCandidate& found : store.containing(user_id, term, kCandidatesPerTerm)) {
-      // try_emplace keeps the first copy, so a message found by several terms is scored once.
-      candidates.try_emplace(found.message_id, std::move(found));
-    }
-  }
   std::vector<SearchMatch> matches;
-  for (const auto& [id, candidate] : candidates) {
-    // The score weighs every term, not only the term that found the candidate.
-    const double score = text_match_score(candidate.text, terms);
-    if (score > 0) matches.push_back({score, candidate.conversation_id, id});
-  }
-  // Equal scores: newest message first.
-  std::sort(matches.begin(), matches.end(),
-            [](const SearchMatch& a, const SearchMatch& b) { return a.message_id > b.message_id; });
+  add_text_matches(store, user_id, keyword, {}, matches);
   best_first(matches);
   return matches;
 }
@@ -79,6 +100,8 @@
                                                          const std::string& keyword) {
   const std::string& key = model.vendor_model;
   const auto pending = services.store.without_embedding(user_id, key, kEmbedPerSearch);
+  // A full page means that older messages may still be without a vector after this search.
+  const bool backlog_possible = pending.size() >= kEmbedPerSearch;
   // With 256 pending messages and batches of 32, this makes 8 vendor calls. A failed batch
   // abandons the semantic search, but batches already kept stay stored, so the next search carries
   // on from there.
@@ -108,13 +131,18 @@
   }
   const Embedding& wanted = std::get<std::vector<Embedding>>(query).front();
   std::vector<SearchMatch> matches;
+  // Messages with a vector, also those that score 0: the text pass below must not judge them again.
+  std::unordered_set<int64_t> covered;
   // Compares the keyword with every stored vector, including vectors stored by earlier searches.
   for (const StoredEmbedding& stored : services.store.embeddings(user_id, key)) {
+    covered.insert(stored.message_id);
     const double score = cosine_score(wanted, stored.vector);
     if (score > 0) matches.push_back({score, stored.conversation_id, stored.message_id});
   }
-  std::sort(matches.begin(), matches.end(),
-            [](const SearchMatch& a, const SearchMatch& b) { return a.message_id > b.message_id; });
+  // Text scores and cosine scores both run from 0 to 1, so the matches can share one ranking.
+  if (backlog_possible) {
+    add_text_matches(services.store, user_id, keyword, covered, matches);
+  }
   best_first(matches);
   return matches;
 }
